The crossing-ratio box sends a percentage only once it is entered, but there is no way to take back a number that is still being typed. Leaving the box enters it and moves the vertex circle. Pressing Escape in the box should give up the typing and show the current percentage again, without reporting anything and without the same key press also triggering something else in the window. When nothing is half-typed, Escape should act as it does today. Likewise, making the editor non-editable in the middle of typing should leave the current percentage showing, not the unfinished number.

The constructor turns keyboard tracking off on m_qsScale_ScaleProperty, so a typed number becomes the value only on Enter, on leaving the box or on a step. That protects the vertex circle from half-typed numbers, but it also creates a period in which the text and the value of the box disagree. The present code offers no way out of that period except going forward. A user who starts typing and thinks better of it has to remember the old percentage and type it again, because moving the focus away commits whatever is in the box.

Take a box with two decimals whose value is 20, where the user types 35. Today the text reads 35, value() is still 20, and Escape does nothing to either of them, because QDoubleSpinBox has no handling of its own for that key. Clicking elsewhere then makes 35 the value, and valueChanged goes out. With the new behaviour, Escape puts 20.00 back and leaves the value at 20. A later loss of focus finds nothing to commit, so no signal follows.

The same disagreement matters in setEditable(). It passes its argument straight to setEnabled(), and a widget that is disabled while it has the keyboard focus loses that focus. The spin box then takes the 35 as its value, although it is already disabled. The connected slot, slot_OnSpinboxValueChanged, probably reports nothing from a disabled box, which still has to be checked. If so, the editor shows 35 while the drawing stays at 20. The item property frame calls setEditable() with a condition that can turn false, so this path is within reach. Dropping the typing before the box is disabled removes the problem whatever the slot does.

To restore the text I rely on the spin box itself. Calling setValue() with the current value() rewrites the text from the value and clears the pending input. Because the value does not change, valueChanged is not emitted, so this needs no signal blocker. I prefer this to remembering the last good text in the editor: a second copy would have to be kept in step with every call that sets the value, while value() is already the right answer for as long as keyboard tracking is off.

Deciding whether there is anything to give up needs a comparison of the text with what the box would write for its value, which is the prefix, textFromValue() and the suffix. The special text needs its own branch, since the box shows that text at its minimum in place of a number. Comparing texts and not numbers is deliberate. An emptied box has no number to compare, and a typed 20 over a value of 20.00 is still unfinished text that Escape can tidy up.

For the key itself I consider a QShortcut on the box, but a window that has its own Escape shortcut would make the two ambiguous. An event filter avoids that, and it is the technique that WheelGuard already applies to this same control. The filter has to handle two events. Qt first offers the key as a ShortcutOverride, and accepting it there keeps a window shortcut from taking the key. The KeyPress that follows does the actual restoring and is consumed, so a surrounding dialog or tool does not see it either.

Both events are claimed only while there is unfinished text. With a value of 20 and the text 20.00, Escape passes through the filter untouched and means whatever it means in the window today. A second Escape after a restore therefore behaves normally as well. I also require that no modifier is held, so that key combinations with Escape stay out of it. After restoring, the filter selects the whole text, as Enter does in a spin box, so the user can start a new number at once.

The filter class can stay in the anonymous namespace, since it overrides only eventFilter() and declares no signals or slots, so it needs neither Q_OBJECT nor a header. Making it a child of the spin box ties its lifetime to the control, and the editor's destructor needs no extra work. The two helpers beside it are plain functions, because setEditable() needs them as much as the filter does. The constructor's comment lists how a ratio gets sent, so it should also say how typing is given up.

Enabling the box does not touch its text, so setEditable(true) during typing leaves the typing alone. This matters because the frame probably calls setEditable() again on a refresh. Disabling a box that has no unfinished text skips the restore too, and the call then does exactly what it does today.

A test should type into the box, press Escape, and check that the old text is back, that scaleValue() is unchanged and that signal_OnScaleValueChanged stays silent even after the focus moves on. A second case should empty the box before Escape. A third should type, call setEditable(false) and expect the old percentage. A last one should put an Escape shortcut on the window and check that it fires only when the box has no unfinished text.

@@ -3,7 +3,9 @@
 #include "panels/scalepropertyitemform.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -16,6 +18,61 @@
 constexpr double kMinimum = 0.0;
 // Below every real percentage: the box shows "无交点" there.
 constexpr double kNoCrossing = -1.0;
+
+// Whether the box holds typing that is not entered yet: its text is then not
+// the one it writes for its value.
+bool hasTypedText(const QDoubleSpinBox *spin)
+{
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && spin->value() == spin->minimum())
+        return spin->text() != special;
+    return spin->text() != spin->prefix() + spin->textFromValue(spin->value()) + spin->suffix();
+}
+
+// Writes the value over the typing. The value stays, so nothing is reported.
+void dropTypedText(QDoubleSpinBox *spin)
+{
+    spin->setValue(spin->value());
+}
+
+// Lets Escape give up a half-typed number. Without one the key is left to the
+// window, which may have its own use for it.
+class EscapeFilter : public QObject
+{
+public:
+    static void install(QDoubleSpinBox *spin)
+    {
+        spin->installEventFilter(new EscapeFilter(spin));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasTypedText(m_spin))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window;
+        // it comes back as the key press that does the work.
+        event->accept();
+        if (!isOverride) {
+            dropTypedText(m_spin);
+            m_spin->selectAll();
+        }
+        return true;
+    }
+
+private:
+    explicit EscapeFilter(QDoubleSpinBox *spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+    }
+
+    QDoubleSpinBox *m_spin;
+};
 }
 
 ScalePropertyItem::ScalePropertyItem(QWidget *parent)
@@ -28,9 +85,10 @@
     ui->m_qsScale_ScaleProperty->setProperty("IsHorizoneButton", true);
     // A ratio moves a vertex circle: it is sent once it is entered (Enter,
     // leaving the box, a step), not for every half-typed number, and never by
-    // a wheel that passes over the box.
+    // a wheel that passes over the box. Escape gives up what is typed so far.
     ui->m_qsScale_ScaleProperty->setKeyboardTracking(false);
     WheelGuard::install(ui->m_qsScale_ScaleProperty);
+    EscapeFilter::install(ui->m_qsScale_ScaleProperty);
     connect(ui->m_qsScale_ScaleProperty, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ScalePropertyItem::slot_OnSpinboxValueChanged);
 }
@@ -70,7 +128,12 @@
 
 void ScalePropertyItem::setEditable(bool editable)
 {
-    ui->m_qsScale_ScaleProperty->setEnabled(editable);
+    QDoubleSpinBox *spin = ui->m_qsScale_ScaleProperty;
+    // A box that is switched off loses the focus and would settle on a
+    // half-typed number: the typing goes first.
+    if (!editable && hasTypedText(spin))
+        dropTypedText(spin);
+    spin->setEnabled(editable);
 }
 
 bool ScalePropertyItem::isEditable() const
